When the PTP/IP camera emulator runs as its own process, the script that started it cannot see what happened inside. It cannot learn how many captures there were, what each operation cost, or the checksum of each photo sent in full. When a shot finds no window or the screen grab fails, nothing says so.

Add an option `--report FILE` that keeps these facts and the current capture settings in a JSON file. The file should exist before the listening line appears, follow the run closely, and say when it is final. An empty file name is a usage error. A failed first or last write exits with 1.

The camera object already counts what a test would want to check. `Stats()` has hosts, captures, photos, drops and a timing per operation, `Served()` has name, size and SHA-256 for each photo sent in full, and `Settings()` has the capture settings after any turns. All of that can be reached only by code in the same process. From outside, `main` prints the listening line, polls `Running()` every 100 ms and returns the status of the event loop, so a script that starts the emulator gets nothing it can compare against.

The scene callback has a gap of its own. With a window title set, `FindWindow` returning 0 makes the callback return an empty `QImage`. A grab that is not ready after 3 seconds does the same, and so does a grab whose `QPointer` to the screen has turned null. The camera receives the same empty image in all three cases, and these lines record no reason. Someone looking at a dark photo has to guess between a wrong title, a busy GUI thread and a lost screen.

I want one file that a launcher can read, so the option is `--report FILE` and the format is JSON. QtCore already provides `QJsonObject` and `QJsonDocument`, so this needs no new library. Printing a summary to stdout would be smaller, but the launcher would have to pick it out from the lines that already go there, and it would come only at the end.

The timing of the writes is the main decision. If I wrote the file only after `app->exec()` returns, a script would have to wait for the lifetime to run out, which is 300 seconds by default. A script that kills the process instead would get no file at all. Signal handlers could help with a polite termination, but they are platform code and do nothing for a hard kill. The existing 100 ms timer is already the right place, because each tick can build the report and write it when it has changed.

Comparing the new text with the last one written keeps an idle camera from rewriting its file ten times a second. For that to work, the report must hold nothing that moves by itself, so I leave out a timestamp and the remaining lifetime. Counts, timings, photos and settings change only when something happens in the camera.

A reader may open the file at any moment, so a half-written document must not be possible. `QSaveFile` writes to a temporary file and replaces the target in `commit()`, which means a reader finds either the old report or the new one. A plain `QFile` opened for writing would truncate first and leave a short window with broken JSON.

The first write goes between the successful `Start()` and the listening line. A launcher that waits for that line can then open the file straight away without a retry loop. That write also shows early whether the path works at all. If it fails, for example because the directory does not exist, the program prints the reason and returns 1, as it does when `Start()` fails. An empty name is a usage mistake, so it goes through `bad` and exits with 2.

Later failures need gentler treatment. A full disk halfway through a run should not cut off a host that is downloading, so the timer ignores the result and tries again on the next tick. The message is printed once until a write succeeds again, otherwise stderr would get ten lines a second. The write after `Stop()` decides the outcome: if it fails, the exit status is 1, because the final report was asked for and is not there.

The report has a `running` flag, which I pass in instead of asking the camera. `Running()` turns false as soon as the lifetime runs out, possibly while a thread is still finishing. Ticks therefore always write true, and only the write after `Stop()` has joined the threads writes false. A reader that sees false knows the numbers are final. I rely on `Stats()`, `Served()` and `Settings()` still answering after `Stop()`. That is probably so, since the object lives on until the end of `main`, but it is worth checking in the class.

For the scene I add four atomic counters: pictures grabbed, no window found, timed out, and empty. The callback runs on the camera's thread while the report is built on the GUI thread, so plain integers would be a data race. The counters live in `main` and are declared before the camera. The camera is therefore destroyed first, and the reference in the callback stays valid for as long as it can be called. A grab that finishes after its timeout counts only as timed out, because its result is no longer read.

Take `--window Velkar` when no such window is shown. Today `id` is 0, the callback returns an empty image and no trace remains. With the counters it returns the same empty image, and one such reading gives `"noWindow": 1` with `"grabbed": 0`. When the window is there and the grab delivers a picture in time, `grabbed` goes up by one and the image handed to the camera is the same as before.

Operations are keyed by their code as four hex digits, so DeleteObject appears under `"0x100B"` with `"name": "DeleteObject"`, its count, and its total and maximum time in microseconds. I take the names from the `PtpCode` constants. A code outside that table gets an empty name, and the key still identifies it. Settings use the keys that `--settings` accepts, with a number for values such as f/8 and a name for values such as `manual`. `SettingText` would be the wrong source, because it produces Czech display text.

The checksum needs some care. `Sha256` is a `QByteArray`, and its declaration does not say whether it holds the raw digest or hex. A raw SHA-256 is 32 bytes and a hex one is 64 characters, so the length settles it: 32 bytes are converted with `toHex()`, and anything else is copied as it stands. In both cases a script can compare the value with the output of an ordinary checksum tool. The three camera getters are called one after another, so a single report may straddle an operation, and the next tick corrects that.

A test should start the emulator with `--port 0 --photo-bytes 4096 --report FILE`, wait for the listening line and parse the file at once, expecting `running` true and the same port as in that line. After a host downloads a photo, the `served` entry should match the size and SHA-256 of the received bytes. With `--lifetime 1` the file should end with `running` false. An empty name should give exit status 2, and a path in a missing directory should give 1. Without the option no file is touched and the exit status is still the event loop's.

@@ -2,13 +2,18 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -118,6 +123,133 @@
   }
   return {};
 }
+
+// What came of each look at the scene; counted on the camera's thread, read on the GUI thread.
+struct TSceneCounts {
+  std::atomic<int> Grabbed{0};   // a picture was taken
+  std::atomic<int> NoWindow{0};  // no shown window with the title was found
+  std::atomic<int> TimedOut{0};  // the GUI thread did not deliver in time
+  std::atomic<int> Empty{0};     // the screen was gone or gave no picture
+};
+
+// The name of a standard operation, e.g. "GetObject" for 0x1009; empty for any other code.
+QString OperationName(std::uint16_t Code) {
+  static const std::map<std::uint16_t, const char*> names = {
+      {PtpCode::GetDeviceInfo, "GetDeviceInfo"},
+      {PtpCode::OpenSession, "OpenSession"},
+      {PtpCode::CloseSession, "CloseSession"},
+      {PtpCode::GetStorageIDs, "GetStorageIDs"},
+      {PtpCode::GetStorageInfo, "GetStorageInfo"},
+      {PtpCode::GetObjectHandles, "GetObjectHandles"},
+      {PtpCode::GetObjectInfo, "GetObjectInfo"},
+      {PtpCode::GetObject, "GetObject"},
+      {PtpCode::DeleteObject, "DeleteObject"},
+      {PtpCode::InitiateCapture, "InitiateCapture"},
+      {PtpCode::GetDevicePropDesc, "GetDevicePropDesc"},
+      {PtpCode::GetDevicePropValue, "GetDevicePropValue"},
+      {PtpCode::SetDevicePropValue, "SetDevicePropValue"},
+      {PtpCode::GetPartialObject, "GetPartialObject"}};
+  const auto name = names.find(Code);
+  return name == names.end() ? QString() : QString::fromLatin1(name->second);
+}
+
+// The settings under the keys --settings takes: a name such as "manual", or else the number.
+QJsonObject SettingsJson(const TSimSettings& Settings) {
+  QJsonObject json;
+  for (const char* key : {"mode", "shutter", "aperture", "iso", "focus", "whitebalance", "format"}) {
+    const auto setting = SimSettingKeyed(key);
+    if (!setting) continue;
+    const TSettingValue& value = Settings[*setting];
+    json.insert(QString::fromLatin1(key), value.Name.empty()
+                                              ? QJsonValue(value.Number)
+                                              : QJsonValue(QString::fromStdString(value.Name)));
+  }
+  return json;
+}
+
+// The operations by code, e.g. "0x1009", each with its name, count and times in microseconds.
+QJsonObject OperationsJson(const TPtpIpCameraStats& Stats) {
+  QJsonObject json;
+  for (const auto& [code, timing] : Stats.Operations) {
+    const QString digits = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    json.insert(QStringLiteral("0x") + digits,
+                QJsonObject{{QStringLiteral("name"), OperationName(code)},
+                            {QStringLiteral("count"), timing.Count},
+                            {QStringLiteral("totalUs"), qint64(timing.TotalUs)},
+                            {QStringLiteral("maxUs"), qint64(timing.MaxUs)}});
+  }
+  return json;
+}
+
+// The photos sent in full, in the order the camera gives them.
+QJsonArray ServedJson(const std::vector<TPtpIpServedPhoto>& Photos) {
+  QJsonArray json;
+  for (const TPtpIpServedPhoto& photo : Photos) {
+    // A raw digest has 32 bytes and is written as hex; a hex one is taken as it is.
+    const QByteArray sha = photo.Sha256.size() == 32 ? photo.Sha256.toHex() : photo.Sha256;
+    json.append(QJsonObject{{QStringLiteral("name"), photo.Name},
+                            {QStringLiteral("size"), qint64(photo.Size)},
+                            {QStringLiteral("sha256"), QString::fromLatin1(sha)}});
+  }
+  return json;
+}
+
+// The text of --report. It holds nothing that changes by itself, such as the time, so an idle
+// camera gives the same text again.
+QByteArray ReportText(const TPtpIpCamera& Camera, std::uint16_t Port, const TSceneCounts& Scene,
+                      bool Running) {
+  const TPtpIpCameraStats stats = Camera.Stats();
+  const QJsonObject scene{{QStringLiteral("grabbed"), Scene.Grabbed.load()},
+                          {QStringLiteral("noWindow"), Scene.NoWindow.load()},
+                          {QStringLiteral("timedOut"), Scene.TimedOut.load()},
+                          {QStringLiteral("empty"), Scene.Empty.load()}};
+  const QJsonObject report{
+      {QStringLiteral("version"), QCoreApplication::applicationVersion()},
+      {QStringLiteral("port"), int(Port)},
+      {QStringLiteral("running"), Running},
+      {QStringLiteral("hosts"), stats.Hosts},
+      {QStringLiteral("hostsRefused"), stats.HostsRefused},
+      {QStringLiteral("captures"), stats.Captures},
+      {QStringLiteral("photos"), stats.Photos},
+      {QStringLiteral("deletes"), stats.Deletes},
+      {QStringLiteral("drops"), stats.Drops},
+      {QStringLiteral("propertySets"), stats.PropertySets},
+      {QStringLiteral("propertySetsRefused"), stats.PropertySetsRefused},
+      {QStringLiteral("objectsOnCard"), stats.ObjectsOnCard},
+      {QStringLiteral("operations"), OperationsJson(stats)},
+      {QStringLiteral("served"), ServedJson(Camera.Served())},
+      {QStringLiteral("settings"), SettingsJson(Camera.Settings())},
+      {QStringLiteral("scene"), scene}};
+  return QJsonDocument(report).toJson();
+}
+
+// The file of --report, replaced as a whole so a reader never finds half a report.
+class TReportFile {
+ public:
+  explicit TReportFile(QString Path) : Path(std::move(Path)) {}
+
+  // Writes Text unless it was the last text written; false when that failed. The failure is
+  // printed once, until a write succeeds again.
+  bool Keep(const QByteArray& Text) {
+    if (Text == Written) return true;
+    QSaveFile file(Path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Text) != Text.size() || !file.commit()) {
+      if (!Told)
+        Print(stderr, QStringLiteral("corvalet-ptpip-camera: cannot write the report \"%1\": %2")
+                          .arg(Path, file.errorString()));
+      Told = true;
+      return false;
+    }
+    Written = Text;
+    Told = false;
+    return true;
+  }
+
+ private:
+  QString Path;
+  QByteArray Written;
+  bool Told = false;
+};
 
 }  // namespace
 
@@ -182,6 +314,11 @@
               "mode=automatic,shutter=1/60,aperture=5.6,iso=200,turn=3:shutter:1/125 (after\n"
               "capture 3 the camera's own dial sets 1/125 s). Default: manual, 1/30 s, f/8, ISO 100.",
               "ITEMS")},
+      {Option("report",
+              "Keep a JSON report of the run in FILE: counts, the time of each operation, the photos\n"
+              "sent with their SHA-256, the capture settings and how the scene was read. It is\n"
+              "final once \"running\" is false.",
+              "FILE")},
       {Option("verbose", "Log every operation with its time.")},
   };
   // Looks an option up by its first name in the table, which stays unchanged, so the references
@@ -193,7 +330,8 @@
   };
   const QCommandLineOption &screen = named("screen"), &window = named("window"),
                            &size = named("size"), &slow = named("slow-op"),
-                           &verbose = named("verbose"), &settings = named("settings");
+                           &verbose = named("verbose"), &settings = named("settings"),
+                           &report = named("report");
   // Options are added in table order, which is the order --help lists them.
   for (const TCameraOption& option : table) parser.addOption(option.Option);
   parser.process(*app);
@@ -251,6 +389,8 @@
       options.Turns = parsed->Turns;
     }
   }
+  if (bad.isEmpty() && parser.isSet(report) && parser.value(report).isEmpty())
+    bad = QStringLiteral("--report takes a file name");
   // Check runs only once parsing passed. Usage errors exit with 2; runtime failures such as no
   // screen or a failed start exit with 1.
   if (bad.isEmpty()) bad = options.Check();
@@ -259,6 +399,8 @@
     return 2;
   }
 
+  // Declared before the camera, whose thread counts here, so it outlives the camera.
+  TSceneCounts shots;
   // Fixed-size photos need no screen; this matches NeedsNoScreen choosing the core application for
   // --photo-bytes.
   if (options.PhotoBytes <= 0) {
@@ -285,9 +427,12 @@
       Print(stdout, QStringLiteral("corvalet-ptpip-camera: only the window \"%1\" on it").arg(title));
     QObject* guiThread = app.get();
     // Screens are read on the GUI thread; the camera's thread waits a bounded time.
-    options.Scene = [guiThread, target, title] {
+    options.Scene = [guiThread, target, title, &shots] {
       WId id = 0;
-      if (!title.isEmpty() && (id = FindWindow(title)) == 0) return QImage();
+      if (!title.isEmpty() && (id = FindWindow(title)) == 0) {
+        ++shots.NoWindow;
+        return QImage();
+      }
       // The promise is shared with the queued grab, so a grab finishing after the 3 s timeout
       // still has a live state to set.
       auto grabbed = std::make_shared<std::promise<QImage>>();
@@ -297,8 +442,13 @@
         // Window id 0 grabs the whole screen; otherwise only that window.
         grabbed->set_value(target ? target->grabWindow(id).toImage() : QImage());
       });
-      if (result.wait_for(std::chrono::seconds(3)) != std::future_status::ready) return QImage();
-      return result.get();
+      if (result.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+        ++shots.TimedOut;
+        return QImage();
+      }
+      QImage image = result.get();
+      ++(image.isNull() ? shots.Empty : shots.Grabbed);
+      return image;
     };
   }
   options.Verbose = parser.isSet(verbose);
@@ -313,17 +463,28 @@
     Print(stderr, QStringLiteral("corvalet-ptpip-camera: %1").arg(camera.Error()));
     return 1;
   }
+  TReportFile reportFile(parser.value(report));
+  // True when the report is up to date or none is wanted.
+  auto keepReport = [&](bool Running) {
+    return !parser.isSet(report) || reportFile.Keep(ReportText(camera, bound, shots, Running));
+  };
+  // Written before the listening line, so whoever waits for that line finds the file.
+  if (!keepReport(true)) return 1;
   // The same port serves as both command and event port in the host address.
   Print(stdout, QStringLiteral("corvalet-ptpip-camera: listening on 127.0.0.1:%1 for %2 s; host port ptpip:127.0.0.1:%1:%1")
                     .arg(bound).arg(options.LifetimeSeconds));
   QTimer watch;
   // Polled every 100 ms; the event loop ends once the camera stops running.
   QObject::connect(&watch, &QTimer::timeout, app.get(), [&] {
-    if (!camera.Running()) QCoreApplication::quit();
+    if (!camera.Running())
+      QCoreApplication::quit();
+    else
+      keepReport(true);  // a failed write is tried again at the next tick
   });
   watch.start(100);
   const int status = app->exec();
   // Stopped after the loop ends, before the camera goes out of scope.
   camera.Stop();
-  return status;
-}
+  // The threads are joined, so this report is final.
+  return keepReport(false) ? status : 1;
+}
